The tests of kept rasters would pass even if a picture came back wrong. The round trip uses a square, single-colour picture and compares just its pixels, left and ppuX, so swapped dimensions, mixed-up pixels or a lost top would go unnoticed. A source of the same hash but another size is not tried, a cut file is tried at one length, and nothing checks that a new drawing replaces an old one of the same name. Please cover these cases, and check that pictures surviving a prune still read back whole, since a wrong background would be shown without any error.

The round-trip test writes `Filled(8, 0xff102030u)` and reads it back. It then compares `pixels`, `left` and `ppuX`, and nothing else. The width, the height, `top` and `ppuY` are written and read without any check, although the renderer places a picture by all of them.

The input hides mistakes as well. `Filled` gives the width and the height the same value, assigns one colour to every pixel, sets `ppuX` and `ppuY` together to 2, and leaves `top` at its default of 0. Suppose a reader swaps the two dimensions. With the present picture it returns 8 and 8, which is correct by accident, and the 64 pixels are all equal in any order. A reader that takes `ppuX` for both scales, or that forgets `top`, also returns correct values. Comparing more fields of this picture would therefore not be enough, because the picture itself must be uneven.

So I want a second sample, built from `Filled` so that it keeps the left of -3 and the `ppuX` of 2 that the test already expects. It is 16 wide and 4 high, which is still 64 pixels. Each pixel adds its own index to the base colour, so the values run from 0xff102030 to 0xff10206f and no two are equal. It also has a `top` of 4.5 and a `ppuY` of 1.5. A swapped read now gives 4 where 16 is expected, and a forgotten `top` gives 0 where 4.5 is expected. Both fractions are exact in binary, so comparing with `EXPECT_EQ` is sound.

I could instead change `Filled` itself. However, the budget test relies on its square of known size for its arithmetic, where a 64 by 64 picture takes 16 KiB and a header. A separate helper leaves that reasoning alone. The field comparison goes into `ExpectSame`, because four tests need it and a copied list of seven checks would soon drift apart. I leave out `id`, since the header says it is the caller's to give. I also leave out `rim`, because I have not checked whether the file format carries it.

The key of a kept raster is its name together with the hash and the size of its source. Today the test reads with hash 43 in place of 42 and expects a refusal, but it always passes a size of 7. A reader that ignored the size would pass. Reading with 42 and 8 pins the other half of the match, and reading `Sky-2-100`, which is never written, pins that a name without a file gives nothing.

The damaged file deserves its own test. The present check cuts the file to 100 bytes, which is a single point and probably falls among the pixels. A crash can just as well leave an empty file, one that ends inside the header, or one that lacks only its end. I use lengths of 0, 10, 100 and one byte less than the whole. The last length comes from `fs::file_size`, so the test does not need to know how long the header is. The length of 10 must fall inside the header, provided that the hash and the size of the source are both stored there as 64-bit numbers, which is probably so.

The last length is the sharpest one. A reader that checks only that the header is complete, or that tolerates a short final read, would return a picture whose final pixel is wrong. The old check at 100 bytes stays among the four lengths, so no coverage is lost by moving it out of the round-trip test.

Each pass of that loop then writes the drawing again and expects it back whole. This matches how the game recovers, since a file that cannot be read is drawn afresh and kept again. It also makes the passes independent: if the reader removes a damaged file, the next `fs::resize_file` still finds a whole one to cut.

Replacement under one name is the normal case when a piece of art changes. The new test keeps the uneven picture for hash 42 and then a 4 by 4 picture for hash 43, both as `Sky-1-100`. Asking for 42 must then fail, and asking for 43 must give the small picture. Because the second picture is smaller than the first, a writer that leaves old dimensions or old pixels behind would be caught by the same comparison.

In the budget test, `Kept` shows only that the files of A, C and D exist. A survivor could be present and still unreadable. Reading each of the three and comparing it with `drawn` closes that gap. These reads come after the checks on which files remain, so even if they refresh the files' times they cannot influence which file was dropped. The later case of the oversized picture asks only about E, so it is unaffected too.

The empty drawing currently has only its width checked, while the header promises 0 by 0, so I add the height. I do not assert that `pixels` is empty there, because the header speaks only of the dimensions. The new code uses `std::uint32_t` and `std::uintmax_t`, so `<cstdint>` is included directly. All of these expectations follow from what the header promises, and I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,25 @@
     p.ppuX = p.ppuY = 2;
     return p;
   }
+  // No two pixels alike, wider than tall, and placed and scaled differently along each axis.
+  static platform::Picture Uneven() {
+    platform::Picture p = Filled(8, 0xff102030u);
+    p.width = 16;
+    p.height = 4;
+    for (std::uint32_t i = 0; i < 64; ++i) p.pixels[i] += i;
+    p.top = 4.5;
+    p.ppuY = 1.5;
+    return p;
+  }
+  static void ExpectSame(const platform::Picture& got, const platform::Picture& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.ppuX, want.ppuX);
+    EXPECT_EQ(got.ppuY, want.ppuY);
+  }
   bool Kept(const std::string& name) const {
     return fs::exists(temp_.path() / "pictures" / (name + ".raster"));
   }
@@ -40,21 +60,47 @@
 };
 
 TEST_F(PictureFilesTest, KeptPicturesComeBackOnlyForTheirOwnSource) {
-  const platform::Picture drawn = Filled(8, 0xff102030u);
+  const platform::Picture drawn = Uneven();
   platform::WritePictureFile("Sky-1-100", 42, 7, &drawn);
   platform::Picture read;
   ASSERT_TRUE(platform::ReadPictureFile("Sky-1-100", 42, 7, &read));
-  EXPECT_EQ(read.pixels, drawn.pixels);
-  EXPECT_EQ(read.left, -3);
-  EXPECT_EQ(read.ppuX, 2);
+  ExpectSame(read, drawn);
   EXPECT_FALSE(platform::ReadPictureFile("Sky-1-100", 43, 7, &read)) << "another source";
-  // A file cut short, as a crash or a full disk leaves it, is drawn afresh.
-  fs::resize_file(temp_.path() / "pictures" / "Sky-1-100.raster", 100);
-  EXPECT_FALSE(platform::ReadPictureFile("Sky-1-100", 42, 7, &read));
+  EXPECT_FALSE(platform::ReadPictureFile("Sky-1-100", 42, 8, &read)) << "another source size";
+  EXPECT_FALSE(platform::ReadPictureFile("Sky-2-100", 42, 7, &read)) << "another name";
   // An empty drawing is kept as known to be empty.
   platform::WritePictureFile("Blank-1-100", 1, 1, nullptr);
   ASSERT_TRUE(platform::ReadPictureFile("Blank-1-100", 1, 1, &read));
   EXPECT_EQ(read.width, 0);
+  EXPECT_EQ(read.height, 0);
+}
+
+TEST_F(PictureFilesTest, AFileCutShortIsRefusedUntilDrawnAfresh) {
+  const platform::Picture drawn = Uneven();
+  const fs::path file = temp_.path() / "pictures" / "Sky-1-100.raster";
+  platform::WritePictureFile("Sky-1-100", 42, 7, &drawn);
+  const std::uintmax_t whole = fs::file_size(file);
+  // As a crash or a full disk leaves it: empty, barely begun, part way, or short of its last byte.
+  const std::uintmax_t cuts[] = {0, 10, 100, whole - 1};
+  for (const std::uintmax_t cut : cuts) {
+    fs::resize_file(file, cut);
+    platform::Picture read;
+    EXPECT_FALSE(platform::ReadPictureFile("Sky-1-100", 42, 7, &read)) << cut << " of " << whole;
+    platform::WritePictureFile("Sky-1-100", 42, 7, &drawn);
+    ASSERT_TRUE(platform::ReadPictureFile("Sky-1-100", 42, 7, &read)) << "after " << cut;
+    ExpectSame(read, drawn);
+  }
+}
+
+TEST_F(PictureFilesTest, ANewDrawingReplacesTheOneKeptUnderItsName) {
+  const platform::Picture before = Uneven();
+  const platform::Picture after = Filled(4, 0xff00ff00u);
+  platform::WritePictureFile("Sky-1-100", 42, 7, &before);
+  platform::WritePictureFile("Sky-1-100", 43, 7, &after);
+  platform::Picture read;
+  EXPECT_FALSE(platform::ReadPictureFile("Sky-1-100", 42, 7, &read)) << "the replaced source";
+  ASSERT_TRUE(platform::ReadPictureFile("Sky-1-100", 43, 7, &read));
+  ExpectSame(read, after);
 }
 
 TEST_F(PictureFilesTest, TheFolderKeepsToItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -76,6 +122,12 @@
   EXPECT_FALSE(Kept("B"));
   EXPECT_TRUE(Kept("C"));
   EXPECT_TRUE(Kept("D"));
+  // Those that stay are still whole.
+  for (const char* name : {"A", "C", "D"}) {
+    platform::Picture survivor;
+    ASSERT_TRUE(platform::ReadPictureFile(name, 1, 1, &survivor)) << name;
+    ExpectSame(survivor, drawn);
+  }
   // A picture larger than the whole budget is not kept at all.
   platform::SetPictureFileBudget(1000);
   platform::WritePictureFile("E", 1, 1, &drawn);
